The pitched struck instruments respond to `amp` as a plain volume control. A soft glockenspiel, marimba, FM bell, cast bell, timpani or coin is the same waveform as a loud one, only scaled down, so quiet notes sound like distant hard hits rather than gentle ones. Coin bounces have the same problem.

Make these six instruments respond to how hard they are struck: brighter when loud, mellower when soft, with the change bounded at extreme levels. A note at `amp` 0.4 should sound exactly as it does today, and the signatures and ring times should stay as they are.

In the present code `amp` is a pure multiplier in all six instruments. `glock` passes a fixed list of partials to `addModes` with `amp`, then adds a click at `amp * 0.12` whose cutoff depends only on `hz`. `marimba`, `castBell` and `timpani` have the same shape, and `fmBell` uses `index` as given. Two notes with equal time, pitch and ring but different `amp` are therefore the same waveform at different scales. Real bars and bells do not behave like that, because a harder blow excites the upper partials more.

The coin shows the gap most clearly. Each bounce scales `a` by 0.3 to 0.5 and then replays `modes` unchanged at `a * 0.45`. The bounce becomes quieter, but it keeps the full brightness of the first landing. The program also pours coins at levels spread over a wide range, so a shower repeats one hardness at many volumes.

I need one measure of strike strength that the six instruments share. A logarithmic one suits level: `strikeForce` counts doublings of `amp` relative to 0.4. So 0.8 gives 1, 0.2 gives -1, and 0.4 gives 0. I choose 0.4 because it lies among the levels the program already uses for these instruments, such as 0.3 for a glockenspiel chime, 0.4 for a cast bell and 0.55 for a marimba note.

The force then tilts the partials. `struck` multiplies each level by the partial's `ratio` raised to a quarter of the force, which is about 1.5 dB per octave for each doubling of `amp`. Using the ratio means I need no second table of hard and soft levels for each instrument. It also treats the cast bell's 0.5 partial sensibly: that hum sits below the nominal, so it recedes under a hard strike and comes forward under a soft one.

A tilt alone would change loudness, because raising the upper levels raises their sum. `castBell` halves its level precisely because its partial levels add up, and `amp` is meant to be the note's peak level before the final normalisation. So `struck` rescales the tilted levels to the sum they had before. The worst-case sum of the partials stays where it was, and the change is one of balance. The cost is that the fundamental of a soft note comes out somewhat stronger than today, and that of a hard note somewhat weaker.

Take a `glock` at `amp` 0.1. Today its levels are 1.0, 0.28, 0.11 and 0.05, the same as at any other `amp`. With the change the force is -2, so each level is divided by the square root of its ratio and then rescaled to the original sum of 1.44. The result is about 1.168, 0.197, 0.055 and 0.020. The top partial drops to well under half its former level, while the sum is unchanged.

In the other direction, take a `marimba` at `amp` 0.8, where the force is 1. Today the levels are 1.0, 0.22 and 0.06, and the mallet noise is low-passed at 1.5 times the pitch. With the change the levels become about 0.904, 0.280 and 0.095, and the cutoff moves to about 1.78 times the pitch. The note gains some edge without a higher sum of partial levels.

The contact noise should follow the strike too, and here the filter type matters. For the low-passed and band-passed noise in `marimba`, `timpani` and `castBell`, I move the cutoff with `strikeLift`. For the high-passed clicks in `glock` and `coin`, raising the cutoff would thin the click rather than make the hit sound harder, so I scale the click's level instead. The same factor multiplies the index in `fmBell`, since the index is what controls brightness there.

The force needs limits. Without them, a very loud note would keep pushing its top partials up, and a very quiet one would end as a bare sine. I clamp it to two doublings either way, so the noise and index factor stays between about 0.71 and 1.41. The clamp also covers an `amp` of zero, where `log2` gives minus infinity: the force becomes -2 and the note is still silent. Taking the absolute value means a negative `amp` is still only an inverted note.

I considered putting the tilt inside `addModes`, where one change would reach every caller. That is the wrong level. `addModes` is a general building block, and the program also calls it directly for a plain 140 Hz thud whose partials should stay as written. It would also receive an `amp` that some instruments have already scaled: `castBell` passes `amp * 0.5` and `coin` passes `amp * 0.45`, so a medium coin would be mistaken for a soft one. Each instrument therefore computes the force from its own unscaled `amp`.

For the coin, the first landing uses the force of `amp`, and each bounce uses the force of its current `a`. With `amp` at 0.4 and a bounce at 0.16, the landing has force 0 and the bounce about -1.32, so the bounce is duller as well as quieter. The tilt works on a copy, so one bounce does not compound the tilt of the previous one. No random draw is added, moved or dropped, which matters because the caller's generator carries on into whatever sound comes next.

At `amp` 0.4 the result should be exact rather than merely close. The force is `log2` of 1, which is 0. Every tilt factor is then a power with exponent 0, which is 1, and the sums before and after are identical, so the rescaling factor is 1 as well. Notes at other levels do change, and that is the purpose. A chime at 0.3 has a force of only about -0.42, so the shift there is mild.

One consequence is worth accepting openly. The reference level is absolute, while a finished sound is normalised afterwards. A sound built entirely from quiet bells will therefore come out mellower even once it has been raised to full level. I think that is right, since the levels in a sound are how its author says how hard things are hit, but the quietest sounds deserve a listen.

Tests should pin down the behaviour rather than particular samples. A `glock` rendered at 0.1 and at 0.8 should differ in the ratio of energy at 2.756 times the pitch to energy at the fundamental, with the louder note higher. Two renders at 0.05 and 0.1 should be scaled copies of each other, since both sit at the lower limit. A coin should also leave its generator in the same state as before for a given seed. The FM comment that quotes an index of 3.5 has to be reworded as well, because that figure now refers to the index after the strike is applied.

@@ -73,6 +73,41 @@
 
 // Rounds up, so a duration never gets fewer frames than it covers; zero seconds gives zero frames.
 long long framesFor(double seconds) { return static_cast<long long>(std::ceil(seconds * kWorkRate)); }
+
+// The amp of a medium strike. At this level the struck instruments sound exactly as their partial
+// lists, filters and FM index are written; louder notes are brighter and softer ones mellower.
+constexpr double kMediumStrike = 0.4;
+
+// Exponent of the brightness change for each doubling of amp. A quarter tilts the partials by
+// about 1.5 dB per octave.
+constexpr double kStrikeTilt = 0.25;
+
+// How hard a note is struck, in doublings of amp from the medium strike: amp 0.8 gives 1, 0.4
+// gives 0 and 0.2 gives -1.
+double strikeForce(double amp) {
+    // Two doublings either way are the limit, so loud notes do not turn harsh and quiet ones keep
+    // some overtones. The limit also catches the minus infinity that log2 gives for amp 0.
+    return std::clamp(std::log2(std::abs(amp) / kMediumStrike), -2.0, 2.0);
+}
+
+// Factor for the single values that follow the strike: the cutoff or level of the contact noise,
+// and the FM index. Over the range of strikeForce it runs from 0.71 to 1.41.
+double strikeLift(double force) { return std::pow(2.0, kStrikeTilt * force); }
+
+// The partials of a strike with the given force. The levels are tilted by frequency ratio, and the
+// ring times stay as they are.
+std::vector<Mode> struck(std::vector<Mode> modes, double force) {
+    double before = 0.0, after = 0.0;
+    for (Mode& m : modes) {
+        before += m.level;
+        m.level *= std::pow(m.ratio, kStrikeTilt * force);
+        after += m.level;
+    }
+    // The levels are scaled back to their old sum, so the force changes the balance of the
+    // partials and amp alone still sets how loud they can get together.
+    for (Mode& m : modes) m.level *= before / after;
+    return modes;
+}
 
 }  // namespace
 
@@ -130,25 +165,34 @@
 }
 
 void glock(Track& track, double t, double hz, double amp, double ring) {
+    const double force = strikeForce(amp);
     // The overtones sit at inharmonic ratios and ring for shorter fractions of `ring` (0.4, 0.18,
     // 0.09), so the tail thins to the fundamental.
     addModes(track, t, hz,
-             {{1.0, 1.0, ring}, {2.756, 0.28, ring * 0.4}, {5.404, 0.11, ring * 0.18}, {8.933, 0.05, ring * 0.09}},
+             struck({{1.0, 1.0, ring},
+                     {2.756, 0.28, ring * 0.4},
+                     {5.404, 0.11, ring * 0.18},
+                     {8.933, 0.05, ring * 0.09}},
+                    force),
              amp, 0.0004);
     Rng rng(seedOf(t, hz));
     // The strike noise is high-passed at twice the pitch, capped at 9 kHz: 1 kHz gives a 2 kHz
-    // cutoff, and 6 kHz gives 9 kHz.
-    addNoise(track, t, amp * 0.12, 0.0002, 0.004, Biquad::highPass(std::min(hz * 2.0, 9000.0)), rng);
+    // cutoff, and 6 kHz gives 9 kHz. A higher cutoff would only thin the click, so a harder strike
+    // raises its level instead.
+    addNoise(track, t, amp * 0.12 * strikeLift(force), 0.0002, 0.004,
+             Biquad::highPass(std::min(hz * 2.0, 9000.0)), rng);
 }
 
 void fmBell(Track& track, double t, double hz, double amp, double ring, double ratio, double index) {
     const long long start = Track::frameAt(t), n = framesFor(ring);
     const double wc = kTwoPi * hz / kWorkRate, wm = kTwoPi * hz * ratio / kWorkRate;
-    for (long long i = 0; i < n; ++i) {
-        const double s = static_cast<double>(i) / kWorkRate;
-        // The index has its own t60 of 0.35 * ring. With ring 1 s and index 3.5, it is down to
-        // 0.0035 by 0.35 s, leaving a near-pure sine tail.
-        const double mod = index * fall(s, ring * 0.35) * std::sin(wm * static_cast<double>(i));
+    // A harder strike starts from a higher index, which puts more energy in the sidebands.
+    const double struckIndex = index * strikeLift(strikeForce(amp));
+    for (long long i = 0; i < n; ++i) {
+        const double s = static_cast<double>(i) / kWorkRate;
+        // The index has its own t60 of 0.35 * ring. With ring 1 s and a struck index of 3.5, it is
+        // down to 0.0035 by 0.35 s, leaving a near-pure sine tail.
+        const double mod = struckIndex * fall(s, ring * 0.35) * std::sin(wm * static_cast<double>(i));
         const double env = rise(s, 0.0008) * fall(s, ring);
         // The phase is computed from i rather than accumulated, so long bells do not drift in
         // pitch.
@@ -157,29 +201,36 @@
 }
 
 void castBell(Track& track, double t, double hz, double amp, double ring) {
-    // The 0.5 partial is the hum below the nominal and rings longest (1.2 * ring). The ten
+    const double force = strikeForce(amp);
+    // The 0.5 partial is the hum below the nominal and rings longest (1.2 * ring). Its ratio is
+    // below 1, so it recedes under a hard strike and comes forward under a soft one. The ten
     // partials are halved overall, since their levels add up.
     addModes(track, t, hz,
-             {{0.5, 0.35, ring * 1.2},
-              {1.0, 0.7, ring},
-              {1.183, 0.45, ring * 0.8},
-              {1.506, 0.3, ring * 0.6},
-              {2.0, 1.0, ring * 0.55},
-              {2.514, 0.3, ring * 0.35},
-              {2.662, 0.25, ring * 0.3},
-              {3.011, 0.25, ring * 0.25},
-              {4.166, 0.15, ring * 0.15},
-              {5.433, 0.08, ring * 0.1}},
+             struck({{0.5, 0.35, ring * 1.2},
+                     {1.0, 0.7, ring},
+                     {1.183, 0.45, ring * 0.8},
+                     {1.506, 0.3, ring * 0.6},
+                     {2.0, 1.0, ring * 0.55},
+                     {2.514, 0.3, ring * 0.35},
+                     {2.662, 0.25, ring * 0.3},
+                     {3.011, 0.25, ring * 0.25},
+                     {4.166, 0.15, ring * 0.15},
+                     {5.433, 0.08, ring * 0.1}},
+                    force),
              amp * 0.5, 0.001);
     Rng rng(seedOf(t, hz));
-    addNoise(track, t, amp * 0.1, 0.0003, 0.01, Biquad::bandPass(hz * 4.0, 1.0), rng);
+    addNoise(track, t, amp * 0.1, 0.0003, 0.01, Biquad::bandPass(hz * 4.0 * strikeLift(force), 1.0), rng);
 }
 
 void marimba(Track& track, double t, double hz, double amp, double ring) {
-    addModes(track, t, hz, {{1.0, 1.0, ring}, {3.93, 0.22, ring * 0.22}, {9.54, 0.06, ring * 0.07}}, amp, 0.0012);
+    const double force = strikeForce(amp);
+    addModes(track, t, hz,
+             struck({{1.0, 1.0, ring}, {3.93, 0.22, ring * 0.22}, {9.54, 0.06, ring * 0.07}}, force),
+             amp, 0.0012);
     Rng rng(seedOf(t, hz));
-    // The mallet thump is low-passed at 1.5 times the pitch, keeping it woody rather than hissy.
-    addNoise(track, t, amp * 0.15, 0.0005, 0.012, Biquad::lowPass(hz * 1.5), rng);
+    // The mallet thump of a medium strike is low-passed at 1.5 times the pitch, keeping it woody
+    // rather than hissy. The hardest strike opens the filter to about 2.1 times the pitch.
+    addNoise(track, t, amp * 0.15, 0.0005, 0.012, Biquad::lowPass(hz * 1.5 * strikeLift(force)), rng);
 }
 
 void brass(Track& track, double t, double hz, double length, double amp, double brightness) {
@@ -308,9 +359,13 @@
 }
 
 void timpani(Track& track, double t, double hz, double amp, Rng& rng) {
-    addModes(track, t, hz, {{1.0, 1.0, 1.4}, {1.504, 0.55, 0.9}, {1.742, 0.3, 0.7}, {2.0, 0.25, 0.6}, {2.245, 0.12, 0.45}},
+    const double force = strikeForce(amp);
+    addModes(track, t, hz,
+             struck({{1.0, 1.0, 1.4}, {1.504, 0.55, 0.9}, {1.742, 0.3, 0.7}, {2.0, 0.25, 0.6}, {2.245, 0.12, 0.45}},
+                    force),
              amp, 0.002);
-    addNoise(track, t, amp * 0.4, 0.001, 0.06, Biquad::lowPass(900.0), rng);
+    // The stick noise opens up with the strike, from about 640 Hz to about 1270 Hz.
+    addNoise(track, t, amp * 0.4, 0.001, 0.06, Biquad::lowPass(900.0 * strikeLift(force)), rng);
 }
 
 void cymbal(Track& track, double t, double amp, double ring, Rng& rng) {
@@ -349,8 +404,9 @@
         const double ring = rng.range(0.12, 0.35) / (1.0 + 0.5 * static_cast<double>(k));
         modes.push_back({ratios[k], level, ring});
     }
-    addModes(track, t, f0, modes, amp * 0.45, 0.0002);
-    addNoise(track, t, amp * 0.25, 0.0001, 0.003, Biquad::highPass(3000.0), rng);
+    const double force = strikeForce(amp);
+    addModes(track, t, f0, struck(modes, force), amp * 0.45, 0.0002);
+    addNoise(track, t, amp * 0.25 * strikeLift(force), 0.0001, 0.003, Biquad::highPass(3000.0), rng);
     // Sometimes the coin bounces once or twice before it settles.
     double when = t, a = amp;
     // Each bounce continues with a 55% chance and scales the level by 0.3..0.5. Bounces stop once
@@ -358,7 +414,8 @@
     while (rng.uniform() < 0.55 && a > amp * 0.1) {
         when += rng.range(0.025, 0.07);
         a *= rng.range(0.3, 0.5);
-        addModes(track, when, f0, modes, a * 0.45, 0.0002);
+        // A bounce lands more softly than the fall before it, so it is duller as well as quieter.
+        addModes(track, when, f0, struck(modes, strikeForce(a)), a * 0.45, 0.0002);
     }
 }
 
